When AL refuses the samples given to fillAndQueueBuffer, the video player's stream still queues the buffer and reports success, so old sound can be heard again. A refused fill should return false, queue nothing and leave the buffer available for the next request.

fillAndQueueBuffer checks that the buffer belongs to this stream, then calls alBufferData, queues the buffer, adds its duration to mQueuedSeconds and returns true. Nothing looks at whether alBufferData worked. AL refuses, for example, a byte count that is not a whole number of sample frames, and the buffer then keeps what it held before. Since buffers are reused, that is often sound already heard.

Take a reused buffer that holds 16384 bytes of 16-bit stereo at 44100 Hz, and a call that passes 16383 bytes in the same format. AL rejects the size, but the present lines queue the buffer anyway. About 0.093 s of old sound plays again, mQueuedSeconds grows by that amount and the caller gets true. With the new lines the call returns false, the source's queue and mQueuedSeconds are untouched, and the buffer's entry in mBufferInUse is cleared. With 16384 valid bytes, the buffer is filled, queued and counted, and the call returns true as it does today.

I put the fill and its check in a small helper beside ScopedLock. It reads alGetError once beforehand, because an error left by an earlier call would otherwise look like a refusal. Returning false alone is not enough: a buffer that never reaches the source is never reported as processed, so its mark has to be cleared here. I limit the check to alBufferData on purpose. The main thread may raise AL errors of its own at the same moment, and a stray error read after alSourceQueueBuffers could mark a buffer free while it sits on the source. After a failed fill the buffer has not been queued by this call, so a stray error costs at most one chunk of sound.

The video player's play thread calls getFreeBuffer in a loop and ignores the result of fillAndQueueBuffer, so it still compiles and works, and a refused chunk is skipped. That loop can now receive the same buffer again after a refusal, so I still have to check that it ends when the decoded sound runs out, which it probably does. A test should make alBufferData fail, expect false with nothing queued, and then expect getFreeBuffer to hand out that buffer again. A second case should leave an unrelated AL error pending before a valid fill and expect true.

@@ -13,6 +13,15 @@
  private:
    Mutex& mMutex;
 };
+
+/// Puts samples in a buffer; false when AL refuses them.
+bool fillBuffer(ALuint buffer, ALenum format, const void* data, ALsizei bytes, ALsizei frequency)
+{
+   // Drops any error left by earlier calls, so the check below reports on alBufferData alone.
+   alGetError();
+   alBufferData(buffer, format, data, bytes, frequency);
+   return alGetError() == AL_NO_ERROR;
+}
 } // namespace
 
 OggMixedStreamSource::OggMixedStreamSource(const char* filename) : AudioStreamSource(filename) {}
@@ -158,7 +167,15 @@
       ours = ours || own == buffer;
    if (!ours)
       return false;
-   alBufferData(buffer, format, data, bytes, frequency);
+   if (!fillBuffer(buffer, format, data, bytes, frequency))
+   {
+      // The buffer may still hold sound already heard, so it is not queued. AL will then never
+      // report it as processed, so it is marked free here.
+      for (U32 i = 0; i < NumBuffers; i++)
+         if (mBufferList[i] == buffer)
+            mBufferInUse[i] = false;
+      return false;
+   }
    alSourceQueueBuffers(mSource, 1, &buffer);
    mQueuedSeconds += bufferDuration(buffer);
    return true;
